The Harborview site preset test marks some rows as having a StDev the preset does not write, but those rows never have their StDev checked. If the preset started overwriting one of those spreads, the test would still pass. It should fail in that case.

In the `SiteAPreset` test, a row in the `rows` table with `NAN` as its `sd` says that the preset does not write that entry's `StDev`. The checking loop compares `StDev` only when `std::isnan(r.sd)` is false, so for a `NAN` row it compares the mean and moves on. The table therefore makes a claim about entries such as 168, 169 and 172 that no expectation backs up.

The simplest repair is to remember each `StDev` before the preset runs and compare it afterwards. I prefer to seed the value with `kSentinelSd`, because a comparison with the earlier value misses a write that happens to store the same number. That is a real possibility for a row whose mean is 0, since a spread computed as a fraction of that mean is also 0, and the general defaults may already have left 0 there. The sentinel is negative, and no sensible spread matches it.

Seeding has to happen after `SetGeneralDefaultParameters` and before `ApplySiteAPreset`, and I want the table itself to decide which entries are seeded, so that there is no second list of indexes to maintain. That means the preset call has to come after the table. `methaneBefore` and `modifyCodMean` are still taken before the preset runs. I seed only the `NAN` rows, because the other rows state the spread they expect and their comparison stays as it is. The preset presumably does not read an existing `StDev` to compute anything, and the table's own comment supports the claim that it leaves these spreads alone, so the test should pass with the current preset.

Take the row `{168, 0, NAN}`. If the preset wrote a `StDev` of 0 to entry 168, the present loop would check only that the mean is 0 and would pass. With the sentinel, the entry holds -8 before the call, so the stray 0 fails the comparison, while an untouched entry still holds -8 and passes. For the row `{71, 22.8, 1.5}` nothing changes: its mean and its spread of 1.5 are compared within the same tolerance as today.

@@ -433,12 +433,10 @@
     // Entry 205's mean is remembered so that it can be shown below that the preset writes only
     // this entry's StDev.
     const double modifyCodMean = entry(205).Mean;
-    ParSetRecord.UnitNoGasP = 0;
-    ApplySiteAPreset();
 
     struct Row {
         int k;
-        double mean, sd; // sd NAN: not written
+        double mean, sd; // sd NAN: not written, the seeded sentinel must survive
     };
     const Row rows[] = {
         {71, 22.8, 1.5},     {168, 0, NAN},      {169, 0, NAN},      {172, 0, NAN},
@@ -449,11 +447,21 @@
         {132, 17.13, 4.2825}, {144, 5, NAN},     {56, 0.00015, 0.0000375}, {59, 0.00001, 0.0000025},
         {162, 0.00105, 0.0002625},
     };
+    // The general defaults may already hold the very StDev a stray write would store, so the
+    // spreads the preset must leave alone are seeded with the sentinel before it runs.
+    for (const Row& r : rows) {
+        if (std::isnan(r.sd)) entry(r.k).StDev = kSentinelSd;
+    }
+    ParSetRecord.UnitNoGasP = 0;
+    ApplySiteAPreset();
+
     for (const Row& r : rows) {
         // The same relative tolerance as expectRel, written inline because the rows here have no
         // name text.
         EXPECT_NEAR(entry(r.k).Mean, r.mean, 1e-12 * std::max(1.0, r.mean)) << r.k;
-        if (!std::isnan(r.sd)) {
+        if (std::isnan(r.sd)) {
+            EXPECT_EQ(entry(r.k).StDev, kSentinelSd) << r.k;
+        } else {
             EXPECT_NEAR(entry(r.k).StDev, r.sd, 1e-12 * std::max(1.0, r.sd)) << r.k;
         }
     }
